Index builds ignore `IndexFlushWrites`. With the switch on, a program expects index changes to be on disk, yet a build writes the header with the real record count without first making sure the nodes are there. A power failure around that moment can leave a file that opens as an index over a broken tree. With the switch on, a finished build should be safely on disk, name included, and an interrupted one should not be openable. If that cannot be achieved, the build should fail with the usual "Error writing index file: " error and leave no file. With the switch off, nothing should change.

The build protects itself against stopping half way by one device: the header carries `kIncompleteRecCount`, which is -1, until the end, and the header with `build.recCount` is written last. That works when the program dies, because the operating system still holds every write in the order in which it was made. It does not work when the machine dies, because the system may send cached pages to disk in any order.

At the end of `BuildIndexFileWorker` the present code sets `FirstRecNo`, `LastRecNo` and `IndexedRecCount`, calls `WriteHeaderRecord`, closes the file and calls `partial.Keep()`. Nothing there forces data to disk. Closing a file does not do so either, so the header can arrive before the nodes it vouches for. An open that only compares the record count then accepts the file.

The engine already has a switch for callers who care about this: `IndexFlushWrites`, described as committing after every node write and writing the header at once. Key maintenance on an open index honours it, but these lines of the build never look at it. So a program that turns the switch on gets careful updates on top of a file whose creation had no such care. I want the build to follow the same switch, not a new option, since the caller has already said what is wanted.

The order needs three commits of the file. The first comes right after the header with -1, because `Create` empties an existing file, and until that reaches the disk a power failure may bring back the old contents under the same name. The second comes after the nodes and before the real header, and it is the one that closes the actual gap. The third comes after the real header, so that a build that returns success has its final state on disk.

The file's directory entry is a separate matter: a new file can have its data on disk while its name is not. `kit::CommitDirectory` exists for this and covers creation and removal alike. I call it once when the build is complete, and once after the removal of a failed file, so that a removed file does not come back after a restart. During the build itself the name does not need it, because a missing file and a file with the count -1 are both refused by an open.

I considered committing after every node, which is the literal meaning of the switch. For a build that costs one disk flush per record and gains nothing, because no open accepts the file before the last header write anyway. Building under a temporary name and renaming is another route, but the build's contract says that an existing file of that name is emptied by it, and changing that would go beyond the need. `FlushFile` would also commit the file, but its message does not name the index, while the build's own write errors do.

`PartialIndexFile` is the natural home for the new steps, since it already holds the file and its name and decides whether the file survives. It gets a `Commit` method, and `Keep` commits the directory before it sets `kept_`. If either step fails, `RaiseIo` raises the I/O result with "Error writing index file: " and the name. `kept_` is then still false, so the destructor removes the file as it does for any other failure. In the destructor itself the result of the directory commit is discarded, like those of `Close` and `RemoveFile`, because the build's own error must remain the one reported.

The switch is read once, when `PartialIndexFile` is constructed, and kept in `durable_`. Key makers are the program's own code and run while the build is under way, so one of them could change the global. If each step read the global afresh, a build could skip the commit of the nodes and still commit the header, which is the very order that must not happen. With one reading, a build is either durable throughout or behaves as it does today.

The closing sequence now depends strictly on its order, so I move it out of the worker into `FinishIndexFile`, where a comment can say why the steps stand as they do. The computation of `FileRecords`, the two `EdgeRecNo` calls, the header fields and the text of a close failure all stay the same. `EdgeRecNo` still runs before the second commit, so a tree that cannot be read back fails before the nodes are committed.

Take a data file of 3 records with the switch on. Today `FileRecords` becomes 4, the header with the count 3 is written, the file is closed and the build reports success with no commit in this closing sequence. If the disk turns out to be full only when the system writes the nodes out, nobody learns of it here. With the change, the second `Commit` returns 101 in that case, the error is "Error writing index file: " plus the path, the header on disk still says -1 and the file is removed. When all goes well there are three file commits and one directory commit.

An empty data file takes the same path: `FileRecords` is 2, for the header and the placeholder node, and the same four calls are made. With the switch off, `durable_` is false and both an empty file and one of 3 records make none of these calls, so neither the cost nor the results of an ordinary build change. REINDEX calls `BuildIndexFile` as well and so gains the same behaviour without any change of its own.

A test cannot easily cut the power, but it can pin down what surrounds it. Builds of 0, 1 and several records with the switch on should end with `ErrorCode` 0 and give files byte for byte equal to those built with it off. A build whose key maker returns a wrong length with the switch on should still report that error and leave no file. A key maker that flips the switch during a build should not affect the result, and the opened index should still walk from its first key to its last.

@@ -27,6 +27,8 @@
 namespace {
 
 // The record count of the header while the build runs: no open accepts it.
+// With IndexFlushWrites on, the header on disk holds it from before the first
+// node is written until every node is on disk.
 constexpr std::int32_t kIncompleteRecCount = -1;
 
 [[noreturn]] void RaiseIo(int result, std::string_view what, const std::string& name) {
@@ -35,21 +37,41 @@
 
 // The partly written index file: closed and removed when the scope ends
 // before Keep, whichever way it ends.
+//
+// IndexFlushWrites is read once, here: a key maker that changes it while the
+// build runs cannot make the build commit the header but not the nodes. With
+// the switch off, nothing is committed.
 class PartialIndexFile {
  public:
-  explicit PartialIndexFile(kit::RecordFile& file) : file_(file), name_(file.Name()) {}
+  explicit PartialIndexFile(kit::RecordFile& file)
+      : file_(file), name_(file.Name()), durable_(IndexFlushWrites) {}
   ~PartialIndexFile() {
     if (kept_) return;
     if (file_.IsOpen()) static_cast<void>(file_.Close());
     static_cast<void>(kit::RemoveFile(name_));
+    if (durable_) static_cast<void>(kit::CommitDirectory(name_));
   }
   PartialIndexFile(const PartialIndexFile&) = delete;
   PartialIndexFile& operator=(const PartialIndexFile&) = delete;
-  void Keep() { kept_ = true; }
+
+  // Everything written so far is on disk before anything written later.
+  void Commit() {
+    if (durable_) CheckWritten(file_.Commit());
+  }
+  // The file is complete and closed: it stays, once its name is on disk too.
+  void Keep() {
+    if (durable_) CheckWritten(kit::CommitDirectory(name_));
+    kept_ = true;
+  }
 
  private:
+  void CheckWritten(int result) const {
+    if (result != kit::kIoOk) RaiseIo(result, "Error writing index file: ", name_);
+  }
+
   kit::RecordFile& file_;
   std::string name_;
+  const bool durable_;
   bool kept_ = false;
 };
 
@@ -130,6 +152,23 @@
     node = ReadNodeRecord(index, next);
   }
   return node.DataRecNo;
+}
+
+// The end of a build whose nodes are all written: the header with the real
+// record count, the close, and the decision to keep the file. The order is
+// what makes the file safe: that header is the one an open accepts, so the
+// nodes are committed before it is written, and it is committed itself
+// before the build reports success.
+void FinishIndexFile(IndexDescriptor& index, const IndexBuild& build, PartialIndexFile& partial) {
+  index.FileRecords = static_cast<std::int64_t>(build.recCount == 0 ? 1 : build.recCount) + 1;
+  index.HeaderCopy.FirstRecNo = EdgeRecNo(index, true);
+  index.HeaderCopy.LastRecNo = EdgeRecNo(index, false);
+  index.HeaderCopy.IndexedRecCount = build.recCount;
+  partial.Commit();
+  WriteHeaderRecord(index);
+  partial.Commit();
+  if (const int result = index.IndexFile.Close()) RaiseIo(result, "Error writing index file: ", build.name);
+  partial.Keep();
 }
 
 void BuildIndexFileWorker(kit::KeyMaker keyMaker, std::string_view fileName, RecordRestore& restore) {
@@ -166,10 +205,13 @@
   PartialIndexFile partial(working->IndexFile);
   build.file = &working->IndexFile;
   // Until the last header write the record count is one no open accepts, so
-  // a build that stops half way leaves no file that opens as an index.
+  // a build that stops half way leaves no file that opens as an index. The
+  // commit keeps an older file of this name, emptied by the creation, from
+  // coming back after a power failure.
   build.recCount = DbfRecCount();
   working->HeaderCopy = IndexHeader{kIndexSignature, 0, 0, working->KeyLen, kIncompleteRecCount};
   WriteHeaderRecord(*working);
+  partial.Commit();
   if (build.recCount == 0) {
     IndexNode placeholder;
     placeholder.NodeNo = 1;
@@ -192,13 +234,7 @@
     }
     restore.RestoreNow();
   }
-  working->FileRecords = static_cast<std::int64_t>(build.recCount == 0 ? 1 : build.recCount) + 1;
-  working->HeaderCopy.FirstRecNo = EdgeRecNo(*working, true);
-  working->HeaderCopy.LastRecNo = EdgeRecNo(*working, false);
-  working->HeaderCopy.IndexedRecCount = build.recCount;
-  WriteHeaderRecord(*working);
-  if (const int result = working->IndexFile.Close()) RaiseIo(result, "Error writing index file: ", build.name);
-  partial.Keep();
+  FinishIndexFile(*working, build, partial);
 }  // the working descriptor is released and FileOpenMode restored on every way out
 
 }  // namespace
